The form tests never check what the attached view hears when the keyboard focus moves. Cover it: a move made by the program reaches the view, while a move the view reported itself is not sent back. Otherwise the on-screen focus could drift from the form's without a test noticing.

RecordingView stands in for the real view in these tests. It keeps the controls passed to Changed and Removed, and it counts StartMove. FormView also declares FocusChanged, with a default body that does nothing, and RecordingView does not override it. When a form tells this view about a focus move, the call is therefore lost, and no test using the recorder can assert on it. If the form stopped sending that call, the widget with the keyboard would no longer match ActiveControl.

The contract has two directions. FocusChanged is documented as the program moving the focus, whereas FocusFromView is the entry point for a move the user made, which the view already knows about. I want both in one test, because checking only the first would also pass for a form that echoes the user's moves. I extend RecordingView instead of writing a second view class, since it already collects control pointers in vectors and the new one, focused, fits beside them. Existing tests that use it do not look at focused, so their checks are unaffected.

The test uses two text boxes, a and b, on a shown form. After a.SetFocus(), focused should hold a. After f.FocusFromView(&b), ActiveControl should be b while focused still holds only a. A second a.SetFocus() should then make it a, a. That last step matters: it shows that the user's move really changed the form's state, so that returning to a counts as a fresh move the view must hear about. With the present recorder the same three calls leave no trace at all.

I leave out focusing a control that already has the focus, and focus given by a mouse press, because whether the view is told in those cases is a separate question that still has to be checked. The view is declared before the form so that it outlives it, as SetView requires.

@@ -353,12 +353,14 @@
   EXPECT_EQ(owned.Owner(), nullptr);
 }
 
-// The view side: one Changed per real change, Removed when an element goes.
+// The view side: one Changed per real change, Removed when an element goes, FocusChanged when
+// the program moves the focus.
 struct RecordingView : FormView {
-  std::vector<Control*> changed, removed;
+  std::vector<Control*> changed, removed, focused;
   int moves = 0;
   void Changed(Control* c) override { changed.push_back(c); }
   void Removed(Control* c) override { removed.push_back(c); }
+  void FocusChanged(Control* c) override { focused.push_back(c); }
   void StartMove() override { ++moves; }
 };
 
@@ -514,5 +516,21 @@
   EXPECT_EQ(view.moves, 1);
 }
 
+TEST(FormView, IsToldOfTheProgramsFocusMovesButNotOfItsOwn) {
+  PollLoop loop(PollLoop::Clock::kVirtual);
+  RecordingView view;
+  Form f(loop);
+  f.SetView(&view);
+  TextBox a(f), b(f);
+  f.Show();
+  a.SetFocus();
+  EXPECT_EQ(view.focused, (std::vector<Control*>{&a}));
+  f.FocusFromView(&b);  // the user's move: the view knows it already
+  EXPECT_EQ(f.ActiveControl(), &b);
+  EXPECT_EQ(view.focused, (std::vector<Control*>{&a}));
+  a.SetFocus();  // back again by the program: a new move
+  EXPECT_EQ(view.focused, (std::vector<Control*>{&a, &a}));
+}
+
 }  // namespace
 }  // namespace pelmark::toolkit
